A missing dependency error names the wanted type and who needs it, but says nothing when that type is registered under another name or in a group. The error should also list what the type is provided as, so that a mistyped or forgotten name is quick to spot.

Graph::Missing builds its text from two things: the description of the key and the last entry of callers_. A key is a type plus a name, and groups are a separate kind of offer, so a lookup can fail although the type is registered. The name may be misspelt or left out, or a group member may be asked for as a plain value. The present text reads the same in these cases as when nobody provides the type at all, and the reader has to search the modules to tell them apart.

The graph already holds the answer in values_ and groups_, both maps ordered by Key. Key compares by type first and then by name, so the entries of one type are adjacent and lower_bound with an empty name finds the first of them. I prefer this to guessing a single closest name by spelling: a similarity score needs a threshold, and it cannot help when the name is simply absent. One small template serves both maps, because they differ in their mapped type and in how a key is described.

Take ServeMux registered as a plain value without a name, and a provider labelled Service that asks for it as "admin_mux". Today the text is `di: missing dependency ServeMux[name="admin_mux"] (needed by Service)`, leaving namespaces aside. With the change it continues with `; this type is provided as ServeMux`. If nothing offers ServeMux, the collected list is empty and the text ends where it ends now.

The addition goes at the end and the error kind stays kNotFound, so code that tests the kind or the start of the text is unaffected. A test that compares the whole text while the type is registered under another key would notice, which still has to be checked. New tests should pin down a wrong name, a type that is only in a group, several names listed in order with plain values before groups, and the unchanged text for an unknown type.

@@ -60,6 +60,22 @@
   }
   return label;
 }
+
+namespace {
+
+// Adds the keys of one type to a comma-separated list. Keys sort by type and then by name, so those
+// of one type are adjacent and the empty name comes first.
+template <class Slots>
+void ListKeysOfType(const Slots& slots, std::type_index type, std::string (*describe)(const Key&),
+                    std::string& list) {
+  for (auto it = slots.lower_bound(Key{type, ""}); it != slots.end() && it->first.type == type;
+       ++it) {
+    if (!list.empty()) list += ", ";
+    list += describe(it->first);
+  }
+}
+
+}  // namespace
 
 Option MakeOption(OptionData data) {
   return Option(std::make_shared<const OptionData>(std::move(data)));
@@ -116,6 +132,11 @@
 base::Error Graph::Missing(const Key& key) const {
   std::string text = "di: missing dependency " + Describe(key);
   if (!callers_.empty()) text += " (needed by " + callers_.back() + ")";
+  // The type may be there under another name or as a group, which points to a slip in the lookup.
+  std::string offered;
+  ListKeysOfType(values_, key.type, Describe, offered);
+  ListKeysOfType(groups_, key.type, DescribeGroup, offered);
+  if (!offered.empty()) text += "; this type is provided as " + offered;
   return base::Error::New(std::move(text), base::ErrorKind::kNotFound);
 }
 
